The rule for how tall a role's keys are is written out separately for the guessed heights, for the measured heights and again for painting in `IntercomRolesCanvas`. In each, a line of keys is as tall as its tallest cell, empty cells do not count, and a gap separates the lines. If one copy changes without the others, keys can overrun their role line, or guesses can drift from what is measured. Please make the guess, the measurement and the painting follow one statement of the rule. Guessed heights, measured heights and the painted result must stay as they are.

The rule for the height of a line of keys exists three times. `guessLine` walks `row.keys`, takes the largest `IntercomKeyCellPaint::estimate` of the cells that are set, and puts `lineGap` between the lines. `keysHeight` has the same nested loop, the same test for an empty cell and the same gap expression, but asks `IntercomKeyCellPaint::height` at a fifth of the width. The key loop in `paintLine` keeps its own running maximum `h` while it draws, then moves `ky` down by `h + lineGap`.

Only the source of a cell's height really differs: an estimate in one case and a laid out height in the other two. Today only comments hold the copies together: `keysHeight` says that an all-empty line gets its gap "as it does in `paintLine`", and `paintLine` says that it advances as `keysHeight` counts. Someone who gives empty lines a minimum height, for example, has to find all three loops. Missing the one in `paintLine` would leave the keys drawn at offsets that the measured height did not allow for.

I want the rule in two small helpers. `keyLineHeight` returns the tallest cell of one line, and `keyLinesHeight` stacks the lines with their gaps. Both take the cell height as a callable, so the guess passes the estimate and the measurement passes the laid out height. `paintLine` needs each line's height in order to advance, not the total, so it uses `keyLineHeight` directly. That is why I prefer two helpers to one: a single function returning the total would leave the painting loop with its own maximum.

A boolean that chooses between estimating and measuring would also remove the duplicated loop, but then every call would have to carry both the metrics and a column width, one of them unused. A callable keeps each caller's inputs to itself. I make it a template parameter rather than a `std::function`, because the guess runs over every cell of every row and an indirect call per cell gains nothing here. The laid out height is needed by both `keysHeight` and `paintLine`, so a small `laidCellHeight` builds that callable from the column width, and the two cannot end up asking different questions.

Take a row with two lines of keys, where the estimates of the set cells are 20 and 34 in the first line and 26 in the second, with a gap of 8. The present loop in `guessLine` adds 34 for the first line, then 8 + 26 for the second, which makes 68. `keyLinesHeight` forms the same terms in the same order and also gives 68. If laid out heights happened to have those values, `keysHeight` would give 68 before and after too, and `paintLine` would start the second line 42 below the first in both forms.

The case to be careful with is a line whose cells are all empty. With lines of 34, 0 and 26, the present code gives 34 + 8 + 0 + 8 + 26 = 76, because the empty line still gets its gap. The helper must not skip such a line, so I state this example in its comment. A row with no key lines still gives zero, since neither loop runs.

In `paintLine` the height of a cell is currently asked straight after that cell is painted. It will be asked after the whole line is painted instead. Each set cell is still painted once and measured once per pass, and the position still comes from `c`, so an empty cell keeps its column. The gap after the last line of keys remains harmless, because no key is drawn below it.

The guesses can be made away from the window's thread, with metrics read beforehand, so the shared helpers must not touch fonts themselves. They do not: they only compare and add whatever the callable returns, and the guess passes the plain estimate. A test should pin the guessed height of a row with several key lines, including an all-empty line in the middle, against the sum worked out from `estimate`. Comparing a painted canvas with a fully measured one would cover the other two users, and the existing comparison of `nameRect` between such canvases probably does part of that already.

@@ -68,6 +68,30 @@
     return lines;
 }
 
+// One line of keys is as tall as its tallest cell, and a line whose cells are all empty has no
+// height. `cellHeight` gives the height of a cell, guessed or laid out.
+template <typename CellHeight>
+double keyLineHeight(const Model::KeyLine& keyLine, const CellHeight& cellHeight) {
+    double tallest = 0;
+    for (const auto& cell : keyLine)
+        if (cell) tallest = std::max(tallest, cellHeight(*cell));
+    return tallest;
+}
+
+// Gaps go between lines of keys only, and a line without height still gets its gap: lines of 34, 0
+// and 26 make 34 + 8 + 0 + 8 + 26 = 76.
+template <typename CellHeight>
+double keyLinesHeight(const Model::Row& row, const CellHeight& cellHeight) {
+    double total = 0;
+    for (size_t i = 0; i < row.keys.size(); ++i) total += (i ? lineGap : 0) + keyLineHeight(row.keys[i], cellHeight);
+    return total;
+}
+
+// The exact height of a cell in a key column of this width, for measuring and painting alike.
+auto laidCellHeight(double column) {
+    return [column](const IntercomKeyCellModel& cell) { return IntercomKeyCellPaint::height(cell, column); };
+}
+
 // Follows the sums of `measureLine` with one text line for each name or note. With a name line of
 // 17, a device line of 15, two unit lines of 12 and keys of 50, the columns are 17, 41 and 50, so
 // the guess is 50 + 14 = 64.
@@ -75,31 +99,15 @@
     double device = m.deviceLine;
     for (const auto* text : {&row.units, &row.held})
         if (*text) device += unitGap + m.unitLine;
-    double keys = 0;
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-        double h = 0;
-        for (const auto& cell : row.keys[i])
-            if (cell) h = std::max(h, IntercomKeyCellPaint::estimate(*cell, m.cells));
-        keys += (i ? lineGap : 0) + h;
-    }
+    const double keys = keyLinesHeight(
+        row, [&m](const IntercomKeyCellModel& cell) { return IntercomKeyCellPaint::estimate(cell, m.cells); });
     return std::max({m.nameLine, device, keys}) + 2 * rowPadY;
 }
 
 double deviceHeight(const Model::Row& row) { return deviceLines(row).height; }
 
-// Each line of keys is as tall as its tallest cell at a fifth of the width. A line whose cells are
-// all empty adds no height but still gets its gap, as it does in `paintLine`.
-double keysHeight(const Model::Row& row, double width) {
-    const double column = width / 5;
-    double total = 0;
-    for (size_t i = 0; i < row.keys.size(); ++i) {
-        double h = 0;
-        for (const auto& cell : row.keys[i])
-            if (cell) h = std::max(h, IntercomKeyCellPaint::height(*cell, column));
-        total += (i ? lineGap : 0) + h;
-    }
-    return total;
-}
+// Each cell is laid out at a fifth of the width, as in `paintLine`.
+double keysHeight(const Model::Row& row, double width) { return keyLinesHeight(row, laidCellHeight(width / 5)); }
 
 }  // namespace
 
@@ -392,17 +400,15 @@
     const double column = keysWidth(blockWidth) / 5;
     double ky = top;
     for (const auto& keyLine : row.keys) {
-        double h = 0;
         for (size_t c = 0; c < keyLine.size(); ++c) {
             // An empty cell is passed over but keeps its column, as the position comes from `c`
             // and not from the cells drawn so far.
             if (!keyLine[c]) continue;
             IntercomKeyCellPaint::paint(painter, *keyLine[c], QPointF(x + c * column, ky), column);
-            h = std::max(h, IntercomKeyCellPaint::height(*keyLine[c], column));
         }
-        // Advances as `keysHeight` counts. The gap added after the last line of keys has no
-        // effect, as nothing is drawn below it.
-        ky += h + lineGap;
+        // The same line height that `keysHeight` adds up. The gap added after the last line of
+        // keys has no effect, as nothing is drawn below it.
+        ky += keyLineHeight(keyLine, laidCellHeight(column)) + lineGap;
     }
 }
 
